Extend the render-state tests for adapter calls that must leave existing state alone. Today the ignored cull mode is only tried while front faces are already culled, and a kept depth comparison is only tried with Equal, so an adapter that fell back to a fixed value would still pass. Cover these from each valid cull mode and each depth comparison. Also check that the depth test and write flags switch independently, and that ignored matrix modes and extra matrix slots leave the object matrix in the graphics library untouched. Existing checks must remain.

The weakness is easiest to see in the cull cases. The table runs mode 1, then 2, then 7, then 0, and expects 7 to give Cull_Front. The comment explains this as 7 culling front faces just as 2 does. The adapter's header says something else about setCullMode: 0 is none, 1 is back faces, 2 is front faces, and other values are ignored. Because 7 comes directly after 2, both readings predict Cull_Front, so the test cannot tell them apart.

Take an adapter that treats every mode other than 0 and 1 as front. Under the present table it produces Cull_Back, Cull_Front, Cull_Front and Cull_None, which is exactly what is expected. If 7 is instead passed right after mode 1, the same adapter produces Cull_Front, while the documented behaviour keeps Cull_Back. The missing ingredient is therefore the starting state, not another assertion on the same sequence.

The kept depth comparison has the same shape. The test sets function 3, spoils the library with setZMode, calls depthFunc with 0 and with 9, and expects Compare_Equal both times. That does prove that something is sent again. It does not prove that the value sent is the one that was in force, because Equal is the only value ever kept.

Suppose depthFunc mapped every out-of-range argument to Compare_Equal. The present loop would pass for both 0 and 9. Starting from function 5, the comparison in force is 5 - 1 = 4, which is Compare_Greater, and that faulty adapter would send Compare_Equal. I therefore run the two out-of-range values after each function from 1 to 8. Function 3 remains among them, so the case that exists now is still covered.

The spoiling call needs some care once the kept comparison varies. Today it always writes Compare_Never, which is a good contrary value for Equal. For function 1 the kept comparison is Compare_Never itself, so the spoiled comparison would equal the expected one and only the two flags would differ. I pick Compare_Always in that one case and Compare_Never otherwise, so that the comparison, the test flag and the write flag are all wrong before the adapter is called.

These checks should look at both sides of the depth state. The probe adapter exposes depthTestCopy, depthWriteCopy and depthCompareCopy, and the library's values come from gx::getState(). If the copy and the library drift apart, a later depth call would probably send the wrong value, since the adapter works from its copies. A small helper, expectDepthState, compares all six values with one expected test flag, comparison and write flag. It takes the adapter by non-const reference, because I do not want to rely on those accessors being const.

The depthSet call with test 0, write 1 and function 5 leaves a convenient state for the flags: test off, write on, Compare_Greater. The present code checks that state and moves on to culling. From there I can switch one flag at a time and walk through the other three combinations and back. A depthTest call that also cleared writing, or a depthMask call that reset the comparison, would show at the step that caused it.

The walk is depthTest(1), depthMask(0), depthTest(0), depthMask(1). The expected pairs of test and write are on and on, on and off, off and off, and off and on, with Compare_Greater in force throughout. Every step changes a value, so the expectation does not depend on whether the adapter would resend a flag that is already set. A table with a trace message keeps a failure easy to locate, whereas four bare helper calls would all report the same line inside the helper.

For culling I keep the three meaningful modes in the table and pass the ignored values in an inner loop after each of them. That retains the existing case of 7 after 2 and adds 7 after 1 and after 0. I also pass 3, because the library numbers Cull_All as 3, so an adapter that handed an unknown mode straight through would cull everything. The comment about 7 behaving like 2 has to go, since it describes a mapping that the header contradicts.

I do not spoil the library's cull mode before an ignored value. The header promises that such a value is ignored, which is not a promise that the current culling is sent again. The depth function is different, because the present test already requires the kept comparison to go back out. Asking for a resend in the cull case would invent a requirement, so the check there is only that the previous culling is still in force.

The matrix modes have a related gap on the library side. The loop puts world back, calls setMatrixTransform and checks getWorld() against world for an ignored mode and against other for the rest. That looks only at the adapter's own matrix. An ignored mode that still loaded a position matrix would pass, and so would an accepted mode that stored the matrix without sending it.

In each round I therefore multiply the matrix that should be in force by the view and compare the product with position matrix 0 through expectColumnForm. I write the view out as the translation by -10 on z instead of reading it back from the adapter, and I compare getView() with it first. View and projection modes are among the ignored ones, so reading a wrongly replaced view back from the adapter would carry the same error into the expected matrix.

The extra slot belongs to the same question. After setObjectMatrix with the id of slot 2, the test checks the contents of slot 2, and the header says that the current matrix stays. Nothing at that point confirms that slot 0 still holds worldView, although a call that wrote both slots would damage the object being drawn. I compare slot 0 there, and inside the mode loop I check that slot 2 keeps overlayView and that slot 0 stays current.

All of this stays in the existing tests, because each one already has the adapter and the state that the new checks start from. What the tests have to pin down is that keeping state is distinguishable from setting a fixed value. The description at the top of the file gains a sentence saying so, next to the one about pushing contrary values. I expect the adapter to satisfy these checks, since they follow its documented behaviour and the cases already asserted, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * blending, depth, culling, fog, cameras and matrices. The probe adapter exposes the adapter's own
  * copies of the depth state, so a test can check them beside the library's. Several tests first
  * push a contrary value straight into gx, so that an adapter call which sent nothing would show.
+ * Calls that have to leave culling or the depth comparison in force are made from every valid
+ * setting, so that keeping a value cannot be mistaken for falling back to a fixed one.
  * The two viewport tests choose the console aspect with apply() and then run init() before any
  * viewport is set; the other tests use an adapter on which init() was not called.
  */
@@ -36,6 +38,18 @@
     Matrix44 m = Matrix44::identity();
     m.m_lines[3] = SIMDSoftware::simd::loadXYZW(x, y, z, 1.0f);
     return m;
+}
+
+// The whole depth state, which has to be the same in the adapter's own copies and in the library.
+void expectDepthState(ProbeGFXAdapter_WII& adapter, bool test, gx::Compare func, bool write)
+{
+    EXPECT_EQ(adapter.depthTestCopy(), test ? 1 : 0);
+    EXPECT_EQ(adapter.depthCompareCopy(), func);
+    EXPECT_EQ(adapter.depthWriteCopy(), write ? 1 : 0);
+    const gx::State& st = gx::getState();
+    EXPECT_EQ(st.zCompare, test);
+    EXPECT_EQ(st.zFunc, func);
+    EXPECT_EQ(st.zUpdate, write);
 }
 
 // p x M in the library's column form: row r of a 3x4 matrix dotted with (p, 1).
@@ -253,18 +267,20 @@
         EXPECT_TRUE(gx::getState().zCompare);
         EXPECT_TRUE(gx::getState().zUpdate);
     }
-    // Sets the comparison to be kept. The values 0 and 9 lie just outside the range 1 to 8, so
-    // they must leave Equal in force and still send it again.
-    adapter.depthFunc(3);
-    for (u32 keep : {0u, 9u})
-    {
-        // Someone drove the library directly; the kept compare goes back out.
-        gx::setZMode(false, gx::Compare_Never, false);
-        adapter.depthFunc(keep);
-        EXPECT_EQ(gx::getState().zFunc, gx::Compare_Equal) << keep;
-        EXPECT_TRUE(gx::getState().zCompare) << keep;
-        EXPECT_TRUE(gx::getState().zUpdate) << keep;
-    }
+    // The values 0 and 9 lie just outside the range 1 to 8, so they must leave the comparison set
+    // before them in force, whichever it is, and still send it again.
+    for (u32 func = 1; func <= 8; ++func)
+        for (u32 keep : {0u, 9u})
+        {
+            SCOPED_TRACE(testing::Message() << "depth function " << keep << " after " << func);
+            const gx::Compare kept = gx::Compare(func - 1);
+            adapter.depthFunc(func);
+            // Someone drove the library directly; the kept compare goes back out. The value pushed
+            // here always differs from the kept one.
+            gx::setZMode(false, kept == gx::Compare_Never ? gx::Compare_Always : gx::Compare_Never, false);
+            adapter.depthFunc(keep);
+            expectDepthState(adapter, true, kept, true);
+        }
     // Test off, write on, function 5. The comparison is still programmed while the test is off: 5
     // - 1 = 4, which is Greater.
     adapter.depthSet(0, 1, 5, 0.0f, 0.0f);
@@ -272,17 +288,43 @@
     EXPECT_TRUE(gx::getState().zUpdate);
     EXPECT_EQ(gx::getState().zFunc, gx::Compare_Greater);
 
-    // The mode is a plain int, cast at the call, so that 7 can be passed too; it is expected to
-    // cull front faces just as 2 does.
+    // From there one flag changes at a time. The other flag and the comparison have to stay as
+    // they were.
+    struct FlagStep
+    {
+        bool isTest; // depthTest, otherwise depthMask
+        u32 value;
+        bool test;
+        bool write;
+    } steps[] = {{true, 1, true, true}, {false, 0, true, false}, {true, 0, false, false}, {false, 1, false, true}};
+    for (const FlagStep& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (s.isTest ? "depthTest " : "depthMask ") << s.value);
+        if (s.isTest)
+            adapter.depthTest(s.value);
+        else
+            adapter.depthMask(s.value);
+        expectDepthState(adapter, s.test, gx::Compare_Greater, s.write);
+    }
+
+    // The mode is a plain int, cast at the call, so that values without a meaning can be passed
+    // too. They are ignored: the culling set before them stays in force.
     struct CullCase
     {
         int mode;
         gx::CullMode cull;
-    } culls[] = {{1, gx::Cull_Back}, {2, gx::Cull_Front}, {7, gx::Cull_Front}, {0, gx::Cull_None}};
+    } culls[] = {{1, gx::Cull_Back}, {2, gx::Cull_Front}, {0, gx::Cull_None}};
     for (const CullCase& c : culls)
     {
         adapter.setCullMode(GFX_CULLMODE(c.mode));
         EXPECT_EQ(gx::getState().cull, c.cull) << c.mode;
+        // 3 is the library's own number for culling everything, so a mode handed through
+        // unchanged would show.
+        for (int ignored : {3, 7})
+        {
+            adapter.setCullMode(GFX_CULLMODE(ignored));
+            EXPECT_EQ(gx::getState().cull, c.cull) << ignored << " after " << c.mode;
+        }
     }
 }
 
@@ -425,6 +467,8 @@
     Matrix44 overlayView;
     overlayView.mul44(overlay, adapter.m_worldViewProj.getView());
     expectColumnForm(st.positionMatrices[2], overlayView);
+    // The object's own matrix in slot 0 is still the one sent before.
+    expectColumnForm(st.positionMatrices[0], worldView);
     EXPECT_EQ(st.currentMatrix, gx::positionMatrixId(0));
 
     // View, projection, texture and shader matrices are not object matrices.
@@ -437,6 +481,17 @@
         adapter.setMatrixTransform(MATRIXMODE(mode), &other);
         const bool ignored = mode == 0 || mode == 1 || mode == 2 || mode == 6;
         EXPECT_EQ(adapter.m_worldViewProj.getWorld(), ignored ? world : other) << mode;
+        // The library has to agree with the adapter. The view is written out here, so that a mode
+        // which replaced it could not change the expected matrix as well.
+        SCOPED_TRACE(testing::Message() << "matrix mode " << mode);
+        const Matrix44 view = translation(0.0f, 0.0f, -10.0f);
+        EXPECT_EQ(adapter.m_worldViewProj.getView(), view);
+        Matrix44 inForce;
+        inForce.mul44(ignored ? world : other, view);
+        expectColumnForm(st.positionMatrices[0], inForce);
+        // No mode touches the extra slot or makes it current.
+        expectColumnForm(st.positionMatrices[2], overlayView);
+        EXPECT_EQ(st.currentMatrix, gx::positionMatrixId(0));
     }
 
     // Texture matrices: set, then back to identity with the coordinate taken
